Scripts can set the extent, clips and depth flag of a rendition's device section, but not its matrix, so a script can't choose the transformation that renderers read in the tiled textured action. Add a `device.matrix` field that takes `identity` or the sixteen numbers of the matrix, row by row. It should refuse other counts with a clear message and appear in the field list.

OT_Rendition_Device has five members: extent, matrix, hard_clip, complex_clip and depth_enabled. The table has entries for the clips and depth_enabled around the place where a matrix entry would belong, but it has none for matrix. A script line such as `set device.matrix identity` therefore finds no setter and is probably refused as an unknown field. The host header says that renderers read the matrix only in the tiled textured action, so that action can only run with whatever matrix the rendition already holds.

The value needs a setter of its own, because it is a counted record and not a plain number. I use `identity` as the keyword instead of `none`. A `none` would suggest a null handle, and OT_Matrix::transform dereferences its data without a test, so a null matrix is a poor thing to offer. A default-constructed OT_Matrix_Data is already the identity, which makes the keyword cheap to support. The test in is_none is exactly what this keyword needs as well: one token, unquoted, with equal text. I move that test into a helper that takes the keyword and let is_none call it, so `none` is recognised under the same conditions as before.

The numbers come row by row, matching m[4][4]. The header gives the convention as out = (p, 1) * m, so a translation sits in the last row, which is easy to get wrong and deserves a comment. I read the values with real and not real32, because m holds doubles. Each value is named M00 to M33 in messages, the same names that the field's description uses. Filling a new record, instead of changing the one in place, also means that no adjoint computed for earlier values is carried along. I assume that the renderer calls validate_adjoint when it needs the adjoint; that still has to be checked.

With `1 0 0 0 0 1 0 0 0 0 1 0 10 20 0 1`, m[3][0] becomes 10 and m[3][1] becomes 20, so the point (1, 2, 0) maps to (11, 22, 0). With only the first 12 of those numbers, the setter fails and says it got 12 values. A quoted "identity" is one value and not the keyword, so it fails on the count too. The rendition is written only after all the numbers have been parsed, so a bad number leaves the old matrix in place. I don't refuse singular matrices, since a script may want to try one.

The `--list` output gains a line for device.matrix, right after device.complex_clip, because main.cpp prints every name that rendition_field_names returns. Any documentation that copies that list probably needs the same line. A test should pin down the identity, a translation in the last row, a count other than 16, and a malformed number that leaves the previous matrix unchanged.

@@ -59,8 +59,33 @@
   return std::uint32_t(v.integer(0, "value", 0, 0xFFFFFFFF));
 }
 
-// A quoted "none" is a value, not the keyword.
-bool is_none(const Arguments& v) { return v.size() == 1 && !v.token(0).quoted && v.text(0) == "none"; }
+// True when the values are just this keyword. A quoted word is a value, not a keyword.
+bool is_keyword(const Arguments& v, std::string_view keyword) {
+  return v.size() == 1 && !v.token(0).quoted && v.text(0) == keyword;
+}
+
+bool is_none(const Arguments& v) { return is_keyword(v, "none"); }
+
+// The 16 numbers come row by row. Points are row vectors, out = (x, y, z, 1) * m, so a translation
+// stands in the last row: M30 M31 M32.
+void set_matrix(OT_Rendition& r, const Arguments& v) {
+  const bool identity = is_keyword(v, "identity");
+  if (!identity && v.size() != 16)
+    v.fail("expected `identity` or 16 numbers M00 to M33, row by row, got " + std::to_string(v.size()) +
+           " values");
+  // A new record is the identity and has no adjoint left from earlier values.
+  OT_Matrix matrix(new OT_Matrix_Data);
+  if (!matrix) throw Tool_Failure("out of memory for a matrix");
+  if (!identity) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t row = i / 4;
+      const std::size_t column = i % 4;
+      matrix->m[row][column] = v.real(i, "M" + std::to_string(row) + std::to_string(column));
+    }
+  }
+  // Written last, so a number that fails to parse leaves the old matrix in place.
+  r.writable_device()->matrix = matrix;
+}
 
 void set_complex_clip(OT_Rendition& r, const Arguments& v) {
   if (is_none(v)) {
@@ -166,6 +191,7 @@
     {"device.hard_clip", "L R B T",
      [](OT_Rendition& r, const Arguments& v) { r.writable_device()->hard_clip = rectangle(v); }},
     {"device.complex_clip", "none | X Y X Y X Y ...", set_complex_clip},
+    {"device.matrix", "identity | M00 M01 M02 M03 M10 ... M33", set_matrix},
     TARN_BYTE_FIELD(device, depth_enabled),
 
     {"colors.color", "R G B A", [](OT_Rendition& r, const Arguments& v) { r.set_color(one_color(v), true); }},
